The paged people-list tests mostly check how many records are held, not which ones. A load that repeats an earlier page's customers in place of the last seven passes. So does a failed employee reload that leaves the first three rows of the new page instead of the old list, because both answers start with the same people.

Please make these two tests check the held records by name and in order. Please also cover a customer list that ends exactly on a full page, and a first load that fails on a later page and is then repeated successfully.

The main paging case loads 107 customers in three pages, then checks the size, the name at index 50 and the sizes seen on the way. That proves the second page follows the first, but it says almost nothing about the third. If the last seven rows were Customer 51 to Customer 57 again, the size would still be 107 and index 50 would still be Customer 51. A user would then miss seven customers and see seven others twice.

The failed-reload case has a sharper weakness. It first holds `customers(1, 3)`, then reloads with `customers(1, 50)` followed by a 500. The rows that should come back are Customer 1 to Customer 3, which are also the first three rows of the page that must be discarded. Checking for a size of 3 cannot tell a restored list from the new page cut to three rows, although the comment in that test promises exactly this distinction.

I want the checks to compare whole lists of names. One small helper gives the names that `customers` writes for a range, and another collects `fullName()` from whatever records a list holds. The second is a template because the cases use both customers and employees, and both models offer `fullName()`. Names suit this better than ids: the existing check on Customer 51 already pins how a customer's name reads, while no check here shows how a numeric id turns into text. `QCOMPARE` on two string lists also reports the first index that differs.

In the main case I compare the complete list with `names(1, 107)` and keep the size check and the check at index 50. With the faulty third page above, the present checks pass, while the new one fails at index 100, where it finds Customer 51 instead of Customer 101. A correct load gives the same 107 names on both sides.

For the failed reload I start from `customers(201, 3)`, so the old and new answers share nobody. I take the employee names before the reload and compare them afterwards, rather than spelling out expected texts. Employees probably read the same `firstname` key as customers, but I would rather not pin that in a paging test. If the new page were cut to three rows, today's check accepts Customer 1 to Customer 3. The new one compares them with Customer 201 to Customer 203 and fails, provided the key is read as I expect.

The first missing boundary is a list whose length is an exact multiple of the page size. Without paging fields a full page means another may follow, so 50 customers need a second request that comes back empty. `customers(51, 0)` builds that answer with an empty `data` array. The case expects Customer 1 to Customer 50 and exactly two requests. The request count matters because the fake server repeats its last scripted answer, so a needless third request would bring another empty page and leave the names unchanged.

The second gap is a first load that breaks on page two. The failed-reload case always has an older list to fall back on, whereas here nothing was held before. The store's contract is that a failed load puts back what its first pages replaced, so the list must be empty and the loading flag must be off. The case then scripts 50 and 7 customers and loads again, expecting `names(1, 57)`. That shows the failure leaves neither stray rows that would be duplicated nor a state that blocks the next load.

I considered also pinning how often `changed` fires during the failed loads, but the number of notifications around a failure is a detail of the store that these cases do not need. For the same reason I do not count the requests in the failing loads, since a retry policy for a 500 would be the client's concern. The final contents and the loading flag are what a list page depends on, and those are what the cases should hold fixed.

@@ -15,6 +15,22 @@
     for (int i = first; i < first + count; ++i)
         items.push_back(Json{{"id", i}, {"firstname", "Customer " + std::to_string(i)}});
     return Json{{"status", true}, {"data", items}};
+}
+
+// The names of the people `customers` makes for the same range, in order.
+QStringList names(int first, int count) {
+    QStringList result;
+    for (int i = first; i < first + count; ++i)
+        result.append(QStringLiteral("Customer %1").arg(i));
+    return result;
+}
+
+// The names of the records a list holds, in order.
+template <typename Record> QStringList namesOf(const QList<Record> &records) {
+    QStringList result;
+    for (const Record &record : records)
+        result.append(record.fullName());
+    return result;
 }
 
 } // namespace
@@ -38,6 +54,7 @@
 
         QCOMPARE(holder.customers().size(), 107);
         QCOMPARE(holder.customers().at(50).fullName(), QStringLiteral("Customer 51"));
+        QCOMPARE(namesOf(holder.customers()), names(1, 107));
         QCOMPARE(seen, (QList<qsizetype>{0, 50, 107}));
         QVERIFY(!holder.isLoadingCustomers());
         const QList<RecordedRequest> requests = app.server().requestsTo("GET", "/users/customers");
@@ -49,10 +66,12 @@
     void aFailedLaterPageKeepsTheHeldList() {
         TestApp app;
         app.signIn();
-        app.server().onJson("GET", "/users/employees", customers(1, 3));
+        // Nobody here is on the page that comes next, so the two lists cannot be mistaken.
+        app.server().onJson("GET", "/users/employees", customers(201, 3));
         UserProvider holder;
         runTask(holder.fetchEmployees());
         QCOMPARE(holder.employees().size(), 3);
+        const QStringList held = namesOf(holder.employees());
         app.server().clearScript();
         app.server().onJson("GET", "/users/employees", customers(1, 50));
         app.server().onJson("GET", "/users/employees", Json{{"message", "down"}}, 500);
@@ -60,7 +79,35 @@
         // The first page showed, then the load failed: the list it replaced is back, never a
         // half-loaded one.
         QCOMPARE(holder.employees().size(), 3);
+        QCOMPARE(namesOf(holder.employees()), held);
         QVERIFY(!holder.isLoadingEmployees());
+    }
+
+    void aFullLastPageIsFollowedByAnEmptyOne() {
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", "/users/customers", customers(1, 50));
+        app.server().onJson("GET", "/users/customers", customers(51, 0));
+        UserProvider holder;
+        runTask(holder.fetchCustomers());
+        QCOMPARE(namesOf(holder.customers()), names(1, 50));
+        QCOMPARE(app.server().requestsTo("GET", "/users/customers").size(), 2);
+    }
+
+    void aFailedFirstLoadHoldsNothingAndTheNextHoldsAll() {
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", "/users/customers", customers(1, 50));
+        app.server().onJson("GET", "/users/customers", Json{{"message", "down"}}, 500);
+        UserProvider holder;
+        runTask(holder.fetchCustomers());
+        QVERIFY(holder.customers().isEmpty());
+        QVERIFY(!holder.isLoadingCustomers());
+        app.server().clearScript();
+        app.server().onJson("GET", "/users/customers", customers(1, 50));
+        app.server().onJson("GET", "/users/customers", customers(51, 7));
+        runTask(holder.fetchCustomers());
+        QCOMPARE(namesOf(holder.customers()), names(1, 57));
     }
 };
 KESTROVE_TEST(PagedHolderTest)
